The document type tests register four types, OFX, OFC, QIF and OFF, but two of the three cases look at a single type. The installer descriptor case plants and reads back only OFX keys, and the shell opening case opens only a .qif file. A launcher that treated another type differently there would still pass. Both cases should cover all four types and say which type failed. The descriptor case should also require that the type key's open command is the launcher's own command, not merely that some default value exists.

The first case starts the launcher once and builds its expected tree in a loop over OFX, OFC, QIF and OFF, so it checks the registration of all four types. The other two cases are narrower. One plants a "command" value below `.ofx` and `OFX.Document` and reads back those two keys. The other opens `March 2024.qif` through the shell and checks how the launcher's stand-in is run.

The first case does not fill this gap, because it begins with the document type keys cleared. It says nothing about a key that already holds a descriptor, and it compares registry text without asking the shell to act on it. If the launcher deleted the "command" value for OFX and forgot it for QIF, all three cases would pass, yet a QIF document could still open through the stale descriptor. The comment above the descriptor case explains that such a value takes precedence over the default value.

There is a second weakness in the descriptor case. Its last check only counts the entry for the default value of `OFX.Document\shell\open\command`. If that default value were an empty string, the count would still be 1 and the check would pass. Comparing the text with `"<exe>" -I "%1"` fails for the empty string, and it also fails when the value is missing, because `operator[]` on the map then yields an empty string. The comparison therefore demands everything the count demanded, and more.

I want one list of types for the whole file. Each entry needs the upper-case name that goes into the launcher's keys, such as `QIF`, and the lower-case extension, such as `.qif`. The descriptor case plants that lower-case spelling on purpose and expects the key to keep it, and the opening case needs it for file names. Writing both spellings out in `kTypes` is plainer than converting case in the test. `kDocumentTypeKeys` already exists, but it is a flat array of eight strings, and pairing extensions with document keys from it would depend on an order that its declaration does not promise. The first case can use the same list, so its loop keeps the same four names.

The expected command text is now needed in two cases, so I move it into a small static function of the fixture, `OpenCommand`, which takes the path of the started executable. For a given `exe` it returns exactly the string that the first case builds today. The descriptor case has to keep the path returned by `InstallAndStart`, which it currently ignores.

For the descriptor case I plant all eight values first, start the launcher once and then check each type. That is closer to a machine where an installer has registered everything, and it costs one start instead of four. For OFC, `SubKeySpelling(L".OFC")` has to give `.ofc`, the tree below the extension has to contain `.ofc\shell\open\command [command]`, and the tree below `OFC.Document` must have no `[command]` entry and must hold the launcher's command as its default. The present lines never plant a value in or read back any of those OFC keys.

The opening case installs the recording program and the decoy once and then opens one document per type. The stand-in's records probably accumulate from one start to the next, since `Reset` is documented as forgetting earlier ones. I call it at the end of each round, so the check for exactly one record keeps its meaning for every type. The alternative is to open all four documents and then expect four records, but that would rely on the order in which `Records` returns them, which I would have to check first.

With `March 2024.off`, the new loop expects exit code 0, one record whose "module" is the launcher's path, an "argc" of 3, `-I` as the first argument and the full document path as the second. The blank in the file name stays, because the quotes around `%1` matter for each type. The file's content becomes a neutral line, since the recording program runs in the launcher's place and these checks look only at how it is called. The decoy's log is still read after the loop, so that one check covers all four openings.

A failure inside a loop has to name its type, otherwise four rounds with the same checks are hard to tell apart. `SCOPED_TRACE` does this, and I pass it the extension through `e2e::Utf8` so that it receives an ordinary narrow string. The launcher needs no change: these expectations apply to each type what the file already expects of OFX and QIF, together with the command text that the first case requires under every type's key.

@@ -12,6 +12,13 @@
 using e2e::Installation;
 using e2e::RegistryTree;
 
+// The registered types: the name in the launcher's keys, and the extension in
+// lower case, as file names and keys of other programs mostly spell it.
+struct DocumentType {
+  std::wstring name, extension;
+};
+const DocumentType kTypes[] = {{L"OFX", L".ofx"}, {L"OFC", L".ofc"}, {L"QIF", L".qif"}, {L"OFF", L".off"}};
+
 class DocumentTypes : public ::testing::Test {
  protected:
   void SetUp() override { e2e::RemoveDocumentTypeKeys(); }
@@ -25,16 +32,19 @@
     return exe;
   }
 
+  // What a start of exe registers as the open command of every type.
+  static std::wstring OpenCommand(const std::wstring& exe) { return L"\"" + exe + L"\" -I \"%1\""; }
+
   e2e::MutexHolder running_launcher_;
   Installation at_{L"types"};
 };
 
 TEST_F(DocumentTypes, AStartWritesExactlyTheTwentyValues) {
   const std::wstring exe = InstallAndStart();
-  const std::wstring command = L"\"" + exe + L"\" -I \"%1\"";
+  const std::wstring command = OpenCommand(exe);
   RegistryTree expected;
-  for (std::wstring type : {L"OFX", L"OFC", L"QIF", L"OFF"}) {
-    const std::wstring extension = L"." + type, document = type + L".Document";
+  for (const DocumentType& type : kTypes) {
+    const std::wstring extension = L"." + type.name, document = type.name + L".Document";
     expected[extension + L" []"] = document;
     expected[document + L" []"] = L"";
     expected[document + L"\\DefaultIcon []"] = exe + L",0";
@@ -52,14 +62,20 @@
 // default value: it goes under the type's key, where the shell looks first.
 TEST_F(DocumentTypes, ACommandValueGoesUnderTheTypeKeyOnlyAndAnExtensionKeepsItsSpelling) {
   const BYTE descriptor[] = "d\0e\0s\0c\0\0\0";
-  for (const wchar_t* key : {L".ofx\\shell\\open\\command", L"OFX.Document\\shell\\open\\command"})
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key, L"command", REG_MULTI_SZ, descriptor, sizeof descriptor), 0);
-  InstallAndStart();
-  EXPECT_EQ(e2e::SubKeySpelling(L".OFX"), std::optional<std::wstring>(L".ofx"));
-  RegistryTree extension = e2e::ReadClassesTree(L".OFX"), type = e2e::ReadClassesTree(L"OFX.Document");
-  EXPECT_EQ(extension.count(L".ofx\\shell\\open\\command [command]"), 1u);
-  EXPECT_EQ(type.count(L"OFX.Document\\shell\\open\\command [command]"), 0u);
-  EXPECT_EQ(type.count(L"OFX.Document\\shell\\open\\command []"), 1u);
+  const std::wstring command = L"\\shell\\open\\command";
+  for (const DocumentType& type : kTypes)
+    for (const std::wstring& key : {type.extension + command, type.name + L".Document" + command})
+      ASSERT_EQ(RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), L"command", REG_MULTI_SZ, descriptor, sizeof descriptor), 0);
+  const std::wstring exe = InstallAndStart();
+  for (const DocumentType& type : kTypes) {
+    SCOPED_TRACE(e2e::Utf8(type.extension));
+    const std::wstring extension = L"." + type.name, document = type.name + L".Document";
+    EXPECT_EQ(e2e::SubKeySpelling(extension), std::optional<std::wstring>(type.extension));
+    RegistryTree under_extension = e2e::ReadClassesTree(extension), under_document = e2e::ReadClassesTree(document);
+    EXPECT_EQ(under_extension.count(type.extension + command + L" [command]"), 1u);
+    EXPECT_EQ(under_document.count(document + command + L" [command]"), 0u);
+    EXPECT_EQ(under_document[document + command + L" []"], OpenCommand(exe));
+  }
 }
 
 // A recording program in the launcher's place shows the command the shell
@@ -69,15 +85,18 @@
   const std::wstring exe = InstallAndStart();
   at_.InstallStandIn(L"Program Files\\Ledgrix\\bin", 0, L"", L"ledgrix.exe", L"", false);
   at_.InstallStandIn(L"", 0, L"", L"Program.exe", at_.Path(L"decoy.log"), false);
-  const std::wstring document = at_.WriteFile(L"statements\\March 2024.qif", "!Type:Bank\n");
-
-  EXPECT_EQ(e2e::OpenThroughShell(document), std::optional<DWORD>(0));
-  std::vector<e2e::StandInRecord> records = at_.Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Get("module"), e2e::Utf8(exe));
-  EXPECT_EQ(records[0].Get("argc"), "3");
-  EXPECT_EQ(records[0].Get("argv[1]"), "-I");
-  EXPECT_EQ(records[0].Get("argv[2]"), e2e::Utf8(document));
+  for (const DocumentType& type : kTypes) {
+    SCOPED_TRACE(e2e::Utf8(type.extension));
+    const std::wstring document = at_.WriteFile(L"statements\\March 2024" + type.extension, "statement\n");
+    EXPECT_EQ(e2e::OpenThroughShell(document), std::optional<DWORD>(0));
+    std::vector<e2e::StandInRecord> records = at_.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Get("module"), e2e::Utf8(exe));
+    EXPECT_EQ(records[0].Get("argc"), "3");
+    EXPECT_EQ(records[0].Get("argv[1]"), "-I");
+    EXPECT_EQ(records[0].Get("argv[2]"), e2e::Utf8(document));
+    at_.Reset();  // the next type's record stands alone
+  }
   EXPECT_FALSE(e2e::ReadWholeFile(at_.Path(L"decoy.log"))) << "the decoy ran";
 }
 
